When a check on the instance entries of the mesh list test fails, the output says little about the entry. The loop over the reserved entries does not tell which entry is wrong. The transform comparison prints its indices as two digits run together, and its translation check prints none. Colours appear in decimal although the test writes them in hexadecimal. Make a failed check on an entry identify that entry and show its stored rows, parameters and colour, so that the fault can be understood from the log alone. What the test verifies must stay the same.

The mesh list test reads instance records in three situations: the defaults of the reserved entries, the rows written by a transform, and the entries kept or added by growth. In each case it compares one field at a time, so a failure reports two values and the source expression. That is thin for a 64-byte record whose fields are usually wrong together, for example when a matrix is stored without being transposed.

The loop over the reserved entries is the clearest gap. It runs for `i` from 0 to 2, and its checks on `e.t_Matrix` stream no message. If entry 2 has 0 instead of 1 at `t_Matrix[0][0]`, the failure names `e.t_Matrix[0][0]` and the two values, and the same text would appear for entry 0. Whether the first entry or the last one is wrong matters here, because a fault limited to the last entry hints at a wrong bound when the table is filled.

The transform loop does print indices, but as `<< r << c`, so row 0 and column 1 come out as `01` with no label. The translation check beside it, on column 3, prints no index at all. The comment there explains that the 0.5 off the diagonal exists to expose a missing transpose. With that fault, `t_Matrix[0][1]` would hold about 0.5 where about 0 is expected, and the reader gets `01` and two numbers. To recognise the fault, the reader needs the whole stored matrix and the position in the source matrix that the value is compared with.

I want one function, `DescribeEntry`, that turns an entry of a list into text: its index, the list's count and capacity, the three rows, the parameters and the colour. Adding only an index to each message would be shorter, but it would still hide the neighbouring fields, and those are what distinguish a transposed matrix from an unwritten one. A stream operator for `MeshListInstance` would not help much either, because the checks compare single floats and words, so the test framework would not call it by itself. A function that takes the list and the index can also print the count and the capacity, which a record does not know.

In the two loops I attach the text with `SCOPED_TRACE` inside the loop body, since several checks there share one entry. The position of the trace matters: it is built when the statement runs and stays active until its scope ends. If I placed it in the test body after `GetMatrix`, it would also be attached to the later growth checks and show entry 1 as it was before them. Inside the loop it ends with each iteration. The single checks stream the description instead, and a streamed message is evaluated only when its check fails.

Number formatting needs some care. The default stream precision of six digits can print two different floats identically, which would be misleading next to exact `EXPECT_EQ` comparisons, so I raise it to nine digits, which is enough to distinguish any two floats. The colour goes out in hexadecimal. A kept colour of `0x11223344` is reported today as 287454020, which nobody recognises. The description shows `0x11223344` in the same form as the check, and a damaged byte is then easy to spot.

With this in place, a wrong entry 2 in the first loop is reported with a trace that begins `entry 2 (count 3, capacity 3)`, followed by its rows. A missing transpose at row 0 and column 1 reads `entry row 0, column 1, from matrix row 1, column 0`, with the stored rows in the trace. For growth, the check on entry 4 has no message today, so it gets one that says a new entry starts with the default parameter, followed by the description.

The expected values and the order of the checks stay as they are, so a passing run verifies the same facts. The function reads the same entries as the checks that use it, through the list's accessors, so it touches no entry that the test does not already read. The one new dependency is the standard `<sstream>` header. I see no need for a separate test of the formatting, because it serves this test alone and decides no result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,24 @@
   instance.SetVisual(nullptr);
 }
 
+// One entry of a list as a failed check prints it: its index with the list's count and capacity,
+// the three stored rows, the parameters, and the colour in hexadecimal as the checks write it.
+std::string DescribeEntry(const Zev_MeshList& list, uint32_t index) {
+  const MeshListInstance& entry = list.GetInstances()[index];
+  std::ostringstream text;
+  // Nine digits tell any two floats apart; the checks compare them exactly.
+  text.precision(9);
+  text << "entry " << index << " (count " << list.GetInstanceCount() << ", capacity " << list.GetCapacity() << ")";
+  for (const auto& row : entry.t_Matrix) {
+    text << "\n  row";
+    for (float value : row) text << ' ' << value;
+  }
+  text << "\n  parameters";
+  for (float value : entry.mf_Params) text << ' ' << value;
+  text << "\n  colour 0x" << std::hex << entry.mu32_Color;
+  return text.str();
+}
+
 TEST(MeshListVisual, InstanceTablesAndTransforms) {
   Zev_MeshList list;
   EXPECT_EQ(list.kind, Visual::kKindMeshList);
@@ -200,6 +219,7 @@
   EXPECT_EQ(list.GetInstanceCount(), 3u) << "at most the capacity";
   for (uint32_t i = 0; i < 3; ++i) {
     const MeshListInstance& e = list.GetInstances()[i];
+    SCOPED_TRACE(DescribeEntry(list, i));
     EXPECT_EQ(e.t_Matrix[0][0], 1.0f);
     EXPECT_EQ(e.t_Matrix[1][1], 1.0f);
     EXPECT_EQ(e.t_Matrix[0][3], 0.0f);
@@ -221,14 +241,21 @@
   mth::Matrix44 applied;
   transform.GetMatrix(applied);
   for (int r = 0; r < 3; ++r) {
+    // The trace lives in the loop, so that it is not attached to the checks after it, which change
+    // the table.
+    SCOPED_TRACE(DescribeEntry(list, 1));
     // An entry stores the matrix transposed, as three rows of four: the translation, which is row
     // 3 of the source, ends up in column 3. The 0.5 off the diagonal makes a missing transpose
     // show. The comparison uses the transform's own matrix, so rounding when it is taken apart
     // does not matter.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(e.t_Matrix[r][c], applied.m[c][r]) << r << c;
-    EXPECT_EQ(e.t_Matrix[r][3], applied.m[3][r]);
-  }
-  EXPECT_EQ(e.t_Matrix[0][3], 7.0f);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(e.t_Matrix[r][c], applied.m[c][r])
+          << "entry row " << r << ", column " << c << ", from matrix row " << c << ", column " << r;
+    }
+    EXPECT_EQ(e.t_Matrix[r][3], applied.m[3][r])
+        << "entry row " << r << ", column 3, from matrix row 3, column " << r;
+  }
+  EXPECT_EQ(e.t_Matrix[0][3], 7.0f) << "the x translation; " << DescribeEntry(list, 1);
   EXPECT_NE(list.m_ListFlags & Zev_MeshList::kChanged, 0u);
 
   list.GetInstances()[0].mu32_Color = 0x11223344u;
@@ -236,8 +263,10 @@
   // is fetched again afterwards rather than read through the earlier reference.
   ASSERT_TRUE(list.GrowInstances(5));
   EXPECT_EQ(list.GetInstanceCount(), 5u);
-  EXPECT_EQ(list.GetInstances()[0].mu32_Color, 0x11223344u) << "kept entries keep their data";
-  EXPECT_EQ(list.GetInstances()[4].mf_Params[0], 1.0f);
+  EXPECT_EQ(list.GetInstances()[0].mu32_Color, 0x11223344u)
+      << "kept entries keep their data; " << DescribeEntry(list, 0);
+  EXPECT_EQ(list.GetInstances()[4].mf_Params[0], 1.0f)
+      << "a new entry starts with the default parameter; " << DescribeEntry(list, 4);
   EXPECT_TRUE(list.m_Grown);
 
   // The mesh: its format bits join the instancing base of the mode.
